The window's command line takes FILE only as a plain path. Desktops and file managers often hand a file over as a URL such as file:///home/player/My%20Game/settings.cfg, and the window then looks for a nonsense path below the current folder. Please let FILE also be a file URL, so that it opens the same file as its plain path would. Plain paths must keep working, including a path to an existing file that merely looks like a URL. If the URL names no file on this computer, say so on stderr and exit with code 1.

Today `windowStart` passes the single positional argument straight to `QFileInfo(files.front()).absoluteFilePath()`. That is right for a path, but `QFileInfo` does not know URLs. It sees text that does not begin with a slash, takes it as relative, and puts the current folder in front of it. Because `windowStart` then returns a complete `Request`, `read` hands it on at once, and nothing on the command line tells the user that the argument was misread.

Take `file:///home/player/My%20Game/settings.cfg`, with the program started in `/home/player`. The present code makes a path like `/home/player/file:/home/player/My%20Game/settings.cfg` of it, with the `%20` still encoded. With the change, the argument first becomes `/home/player/My Game/settings.cfg`, and `absoluteFilePath` leaves that as it is. A plain `settings.cfg` still becomes `/home/player/settings.cfg`, because an argument that does not start with `file:/` is returned untouched.

The conversion belongs in a small helper in the anonymous namespace, `pathOfFile`, which `windowStart` calls before it makes the path absolute. Cutting off a `file://` prefix by hand would miss percent-encoding, the short form `file:/home/...`, the host part and the drive letters of Windows. `QUrl` handles these, and it is part of Qt Core, which the file already uses. `QUrl::fromUserInput` looks tempting, but it also guesses web addresses from bare words, and a settings file name must never be guessed at. I therefore look only at arguments that begin with `file:/`, in either case of letters, and leave everything else alone.

On POSIX a folder may really be called `file:`, so a relative path can look exactly like a URL. Such an argument opens that file today, and it has to go on doing so. The helper therefore asks `QFileInfo::exists` about the literal argument first and returns it unchanged if something has that name. The price is that a literal match wins over the URL reading, which seems the right order, since the user then has such a file in the folder the program was started in.

The host part needs care. A file URL may name the machine as `localhost` or by its own host name, and both mean a local file, so I clear the host in these cases. Any other host is a different machine. `toLocalFile` turns `file://server/share/settings.cfg` into `//server/share/settings.cfg`, which Windows opens as a network path. On POSIX the same text would normally be read as a local `/server/share/settings.cfg`, which is the wrong file. So outside Windows a foreign host gives no path, and on Windows it stays usable. An invalid URL, or one without a path such as `file://`, gives none on either system.

When there is no path, `windowStart` returns `std::nullopt`, and `read` goes on to `answer` as it does for other faults. At present `answer` assumes that a line which parsed has more than one FILE, so a single URL would get the sentence about one FILE with a count of one. It now distinguishes the two cases: exactly one positional argument gets a sentence that quotes it and says that it names no file on this computer, and several still get the existing sentence with their number. Parser errors still come from `errorText`. The new message goes through the same `(try --help)` ending and the same exit code 1.

The quoted URL may itself contain `%20` or `%1`. This is harmless, because it is inserted with `arg` into a fresh sentence, and the result is then inserted into the outer one, so the inserted text is not searched for placeholders again. The new sentence uses `tr` like its neighbour, so the translation files probably need an entry for it; until then it should appear in English.

A test should call `WindowCommandLine::read` with an encoded URL and with the matching plain path and expect the same `settingsFile`. It should do the same with `file://localhost/...` and `file:/...`. A relative path below an existing folder named `file:` should stay literal. On POSIX, `file://server/share/settings.cfg` should give no `settingsFile` and an `exitCode` of 1, and two file URLs should still be refused as two FILEs. The comment in `read` also needs a correction, since a start with one FILE can now have something to say.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,33 @@
     return left;
 }
 
+// The path a FILE argument stands for: a file URL, as desktops and file
+// managers hand files over, gives the path it names; anything else is a path
+// already, and so is the name of a file that exists. None when the URL names
+// no file on this computer.
+std::optional<QString> pathOfFile(const QString& file)
+{
+    if (!file.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+    QUrl url(file);
+    if (!url.isValid())
+        return std::nullopt;
+    // A URL may name this computer, which its path then must not.
+    const QString host = url.host();
+    if (host == QLatin1StringView("localhost") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens a file by the name of another computer.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 WindowCommandLine::WindowCommandLine()
@@ -77,8 +106,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // A start of the window, with at most a FILE, has nothing to say: it is
-    // read at once, with no application to make.
+    // A start of the window, with at most a FILE that gives a path, has
+    // nothing to say: it is read at once, with no application to make.
     if (const std::optional<Request> start = WindowCommandLine().windowStart(arguments))
         return *start;
     // Everything said is said in the window's language, so the line is read
@@ -99,8 +128,11 @@
         return std::nullopt;
     if (files.isEmpty())
         return Request{};
+    const std::optional<QString> path = pathOfFile(files.front());
+    if (!path)
+        return std::nullopt;
     // Hueloom.INI holds full paths, whatever folder the program started in.
-    return Request{QFileInfo(files.front()).absoluteFilePath(), std::nullopt};
+    return Request{QFileInfo(*path).absoluteFilePath(), std::nullopt};
 }
 
 WindowCommandLine::Request WindowCommandLine::answer(const QStringList& arguments)
@@ -115,9 +147,14 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return {std::nullopt, 0};
     }
-    const QString error = parsed
-        ? tr("Only one FILE can be opened, not %n.", nullptr, int(parser_.positionalArguments().size()))
-        : parser_.errorText();
+    QString error = parser_.errorText();
+    if (parsed) {
+        const QStringList files = parser_.positionalArguments();
+        // A single FILE comes here only as a URL that gives no path.
+        error = files.size() == 1
+            ? tr("%1 names no file on this computer.").arg(files.front())
+            : tr("Only one FILE can be opened, not %n.", nullptr, int(files.size()));
+    }
     // As hueloom-cli ends its usage faults: where to read more.
     std::fprintf(stderr, "hueloom: %s\n", qPrintable(tr("%1 (try --help)").arg(error)));
     return {std::nullopt, 1};
